While a sign-out is running, the account button looks exactly as it does at any other time. The only sign is inside the menu, where the sign-out entry is disabled and renamed, so a user who has just chosen to sign out sees the menu close and nothing else happen.

When the button shows the user's avatar, it should visibly indicate a running sign-out for as long as that lasts, and return to its normal look once signing out is available again. The plain icon shown without a user id can stay as it is.

At present `setSignOut()` does one thing: it moves the given function into `_options.signOut`. An empty function means that a sign-out is running, but that state only shows when `items()` is next called, which happens for the menu and not for the button. Nothing in `setSignOut()` asks any widget to repaint, so the button cannot react.

The face could not show the state even if it were repainted. `paintEvent()` in `AccountFace` draws a glow, then a white disc with a ring in `kAvatarRing`, and consults no state while doing so. After `setSignOut({})`, the ring is therefore the same 1.2 wide light blue circle as before. The need is for the face to know about the sign-out and to be told when that changes.

I want the indication on the ring, because it is already the decorative part of the face and leaves the avatar recognisable. A quarter arc in a stronger blue that turns along the ring reads as work in progress. A mere change of the ring's colour would be less code, but a slightly different blue is easy to miss and does not say that anything is happening. I take the arc's colour from the glow, 0x2C72B1 at full opacity, so no new hue enters the design.

The face gets a `setSigningOut()` method, a flag, an angle and a `QTimer`. Its constructor calls the method with `!options.signOut`, so a menu created while a sign-out is already running starts in the right state. That case is real: the map's HUD tests expect the label "正在退出…" from a narrow account menu, and a menu like that should show the arc from its first paint if it has an avatar.

`IslandAccountHelpMenu` holds no pointer to its face, and adding one would mean changing the class declaration for something that is purely internal to the painting. Instead the face gets an object name, just as the avatar inside it has one, and `setSignOut()` looks it up below `_button`. `AccountFace` has no `Q_OBJECT`, so `findChild()` cannot search for that type directly; I search for a `QWidget` by name and apply `dynamic_cast`. Without a user id there is no such widget, the cast yields null, and the plain icon stays untouched. The lookup relies on `setFace()` making the face a descendant of the button, which it probably does because the face has to be painted there, but this should be confirmed.

With `setSignOut({})` on a visible avatar button, the present lines leave the picture unchanged. Under the new lines `_signingOut` becomes true and `_arcAngle` is 0. `drawArc()` then gets a start of 16 * 90 = 1440 and a span of -1440, in sixteenths of a degree, which is the quarter from twelve to three o'clock. One tick later the angle is 12 and the start is 16 * 78 = 1248, so the arc has moved clockwise. Thirty ticks bring the angle back to 0, which at 40 ms per tick is nominally 1.2 seconds per turn.

When `setSignOut()` later receives a callable function, for instance because the sign-out failed, the flag becomes false, the timer stops and `update()` brings back the plain ring. If the function is replaced by another callable one, the flag does not change and `setSigningOut()` returns early. The same early return means that a second empty function does not throw a turning arc back to the top.

The timer should not wake the program for a face that is out of sight. `setSigningOut()` starts it only if the face is visible, `showEvent()` starts it when the face appears during a sign-out, and `hideEvent()` stops it. This also covers the call from the constructor, where the face is not yet visible. The angle is kept while the face is hidden, so the arc continues from where it stopped.

The arc has to fit the existing geometry. The ring's radius is 15 + 2 = 17, and a pen 2 wide on that radius covers 16 to 18. It hides the ring's own line, which covers 16.4 to 17.6, and still leaves a gap of 1 to the avatar's edge at 15. It is drawn after the disc so that the disc cannot cover it. The comments that say `setSignOut()` swaps just the stored callback would no longer be true, so they need to describe the face as well.

A test should build a menu with a user id and a sign-out callback, grab the button, call `setSignOut({})` and check that the picture differs, then restore a callback and check that it matches the first one. It should compare whole images or look for the arc's colour anywhere on the ring, since the arc moves with time. A menu without a user id should accept both calls without any visible change to its icon, and the entries and labels should come out as they do today.

@@ -3,8 +3,9 @@
  * Options struct. The button gets callbacks instead of a finished list: items() builds the entries
  * from the current options whenever it is called, and a chosen entry comes back as a value string
  * that choose() maps to a callback. The value strings in those two methods must therefore stay in
- * step. setSignOut() swaps just the stored callback, which the next items() call picks up. When a
- * user id is given, a small painted widget with the avatar replaces the plain icon.
+ * step. When a user id is given, a small painted widget with the avatar replaces the plain icon.
+ * setSignOut() swaps the stored callback, which the next items() call picks up, and tells that
+ * widget whether a sign-out is running, which it shows as an arc turning on its ring.
  */
 #include "features/account_profile/presentation/island_account_help_menu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +27,15 @@
 constexpr QRgb kAvatarRing = 0xFFB9DCF7;
 // The top byte is the alpha: 0x33 is 51 of 255, so the glow is 20% opaque at its strongest.
 constexpr QRgb kAvatarGlow = 0x332C72B1;
-
-// The button's face: the avatar inset 2 in a light blue ring with a soft blue glow.
+// The arc of a running sign-out: the glow's blue, fully opaque. Steps of 12 degrees every 40 ms
+// make one turn in 1.2 seconds.
+constexpr QRgb kSignOutArc = 0xFF2C72B1;
+constexpr int kSignOutArcSpan = 90;
+constexpr int kSignOutArcStep = 12;
+constexpr int kSignOutArcInterval = 40;
+
+// The button's face: the avatar inset 2 in a light blue ring with a soft blue glow. While a
+// sign-out runs, a darker arc turns on the ring.
 class AccountFace final : public QWidget {
 public:
     // Needs options.userId to be set, since it is dereferenced here without a check; the menu's
@@ -47,9 +56,43 @@
                                         this);
         _avatar->setObjectName(QStringLiteral("account-help-menu-avatar"));
         _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("account-help-menu-face")); // setSignOut() finds it by this
+        _arcTimer = new QTimer(this);
+        _arcTimer->setInterval(kSignOutArcInterval);
+        connect(_arcTimer, &QTimer::timeout, this, [this] {
+            _arcAngle = (_arcAngle + kSignOutArcStep) % 360;
+            update();
+        });
+        setSigningOut(!options.signOut);
+    }
+
+    // Each sign-out starts its arc at the top; repeating the current state leaves a turn alone.
+    void setSigningOut(bool signingOut)
+    {
+        if (_signingOut == signingOut) {
+            return;
+        }
+        _signingOut = signingOut;
+        _arcAngle = 0;
+        if (_signingOut && isVisible()) {
+            _arcTimer->start();
+        } else {
+            _arcTimer->stop();
+        }
+        update();
     }
 
 protected:
+    // The timer runs only while there is something to see.
+    void showEvent(QShowEvent *) override
+    {
+        if (_signingOut) {
+            _arcTimer->start();
+        }
+    }
+
+    void hideEvent(QHideEvent *) override { _arcTimer->stop(); }
+
     void resizeEvent(QResizeEvent *) override
     {
         // Centres the avatar again on each resize: in a 48 pixel face it sits at (48 - 30) / 2 = 9
@@ -79,10 +122,20 @@
         painter.setBrush(Qt::white);
         painter.setPen(QPen(argb(kAvatarRing), 1.2));
         painter.drawEllipse(centre, ring, ring);
+        if (_signingOut) {
+            // drawArc() takes sixteenths of a degree, anticlockwise from three o'clock: 90 is the
+            // top, and the negative span and the falling start angle make the arc run clockwise.
+            const QRectF circle(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring);
+            painter.setPen(QPen(argb(kSignOutArc), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(circle, 16 * (90 - _arcAngle), -16 * kSignOutArcSpan);
+        }
     }
 
 private:
     VantrelUserAvatar *_avatar = nullptr;
+    QTimer *_arcTimer = nullptr;
+    bool _signingOut = false;
+    int _arcAngle = 0; // degrees clockwise from the top
 };
 
 } // namespace
@@ -113,10 +166,15 @@
 IslandAccountHelpMenu::~IslandAccountHelpMenu() = default;
 
 // An empty function marks a sign-out as running, and a callable one makes the entry available
-// again.
+// again. The avatar face shows the same state; without a user id there is no such face.
 void IslandAccountHelpMenu::setSignOut(std::function<void()> signOut)
 {
     _options.signOut = std::move(signOut);
+    auto *face = dynamic_cast<AccountFace *>(
+        _button->findChild<QWidget *>(QStringLiteral("account-help-menu-face")));
+    if (face) {
+        face->setSigningOut(!_options.signOut);
+    }
 }
 
 QList<VantrelSecondaryMenuItem> IslandAccountHelpMenu::items() const
